In the medical panes, the meaning of a severity level or a history category is spread over separate places. The popup text comes from one function, while the cell's image depends on a range test written out elsewhere, and a comment has to warn that both must change together. If someone adds a level and misses one place, the popup and the cell disagree without any error. Each level and category should be described once, with text and image tied together and a mismatch caught at build time. What users see today must stay the same.

The two image columns of these panes show a number from the record as a picture in the cell and as words in the popup. For the severity column the number is the value type of the condition, and for the category column it is the category of the history type. At present the words and the picture are chosen by unrelated pieces of code that merely happen to agree on which numbers are valid.

For severity, MedicalAlertLevelText is a nested conditional that knows level 1 and level 2, and MedicalConditionsPane::FillCell repeats the test as level == 1 || level == 2 before it indexes images->medical. The comment above MedicalAlertLevelText admits the coupling and asks the next person to change both places. A comment cannot enforce that, so the coupling is better expressed in the code.

The history pane has the same problem in another form. MedicalHistoryCategoryText is a switch with cases 1, 2 and 3 and a default, while MedicalHistoryPane::FillCell tests category >= 1 && category <= 3 before it indexes images->markers. Here there isn't even a comment about the dependency. With a fourth category, forgetting the range test would lose the picture, and forgetting the switch would show "No Category" beside a valid picture.

Both columns share one convention that makes a common description possible. The value itself is the index into the image list, and index 0 is reserved for the header image, which the constructors set from images->medical[0] and images->markers[0]. The texts follow the same pattern, because value 0 has the text that also serves every unknown value: "" for severity and "No Category" for the history.

I therefore want a small aggregate, ImageWord, that holds a pointer to the image list member of ViewerImageLists and an array of texts of the same length N. Its Text function returns the entry at the value, or entry 0 when the value is N or more. Its Image function returns a pointer to the picture at the value, or null when there is none to show. HeaderImage returns the picture at index 0.

The length deserves to be part of the type. ViewerImageLists declares medical with three images and markers with four, so a pointer to member of type XUIImage (ViewerImageLists::*)[N] can be initialised only when N matches the declared array. If the image list grows and the description does not, the file stops compiling. That is the check I am after, and a plain pointer with a separate count would not give it.

One gap remains with an aggregate: an array of N pointers accepts fewer than N initialisers and fills the rest with null. Someone could raise N along with the images and forget the new text, and the popup would then be handed a null pointer. A constexpr Complete function that looks for null entries, used in a static_assert for each of the two constants, closes that gap at build time. Too many texts are already an error in the language.

I considered smaller steps. A shared constant for the highest level would remove the duplicated bound, but the texts would still live in a conditional and a switch that know nothing about it. Letting FillCell ask whether MedicalAlertLevelText returns an empty string would work for severity only, since the history function returns "No Category" for unknown values, and it would make the picture depend on wording. Merging the panes into one class would be far more than this problem calls for.

The two public functions keep their names and signatures, because the tests call them directly, and they become one-line lookups. Level 0 and level 3 must still give "", level 2 "Life Threatening", category 2 "Immunization", and categories 0 and 4 "No Category". All of these follow from the entries and from the fallback to entry 0.

Take a condition with value type 2. Today the popup text is "Life Threatening" and the cell takes the picture images->medical[2]. Afterwards Text(2) reads the third entry, which is the same string, and Image(2) points to the same element of medical. With value type 3, the present conditional falls through to "" and the range test fails. Afterwards 3 is not below N, so Text falls back to entry 0, again "", and Image returns null.

A history row without a type is the other case worth following. FillCell treats the missing type as category 0 and assigns no image, and it will go on passing 0 in that case. Image refuses 0 explicitly, because otherwise the row would show markers[0], which belongs to the header. The value 0xFFFFFFFF, which a word of a blank record holds, is outside both lists, so it gets the fallback text and no picture, as now.

The absence of an application object also has to keep working, since PaneImages returns null then. The lookup tests for this in one place, so the constructors and the FillCell functions no longer need their own checks. The constructors can pass the result straight to SetHeaderImage: a column starts with a null header image, so setting null changes nothing. In FillCell I keep the assignment conditional, so that a cell is written only when there is a picture, exactly as today.

The text "Medical Alert" also appears in kNoDefinition, the title for a condition without a definition. It is tempting to reuse it for level 1, but the two answer different questions: one names an unknown condition, the other a severity. I leave them separate, so that rewording one does not silently change the other. The comments above the two text functions do have to change, because the first tells readers to keep two places in step and that will no longer be true.

For tests, the existing expectations on the two text functions already cover the fallback below and above the lists, and adding level 1 and categories 1 and 3 would complete them. The mismatches between lists and texts need no runtime test, because the compiler rejects them. A test of the cells with an application present would be useful to confirm that values 0 and N leave the image unset, but whether the test setup can provide the image lists still has to be checked.

@@ -30,6 +30,50 @@
 // popup use the same text.
 char const* const kNoDefinition = "Medical Alert";
 
+// What an image column shows for a number of its record. The number is the position of both the
+// cell's image and the popup's text, so the two cannot get out of step. Position 0 is special: its
+// image is the column's header, and its text serves 0 and every number outside the list.
+template <uint32_t N>
+struct ImageWord {
+    // Fits only an image list of exactly N images.
+    XUIImage (ViewerImageLists::*images)[N];
+    char const* texts[N];
+
+    char const* Text(uint32_t value) const { return texts[value < N ? value : 0]; }
+
+    // Null for 0, for a number outside the list and without an application.
+    XUIImage* Image(uint32_t value) const { return value != 0 ? Entry(value) : nullptr; }
+
+    // Null without an application.
+    XUIImage* HeaderImage() const { return Entry(0); }
+
+    // False when the list of texts is too short, which leaves null pointers at its end.
+    constexpr bool Complete() const
+    {
+        for (char const* text : texts) {
+            if (text == nullptr)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    XUIImage* Entry(uint32_t n) const
+    {
+        ViewerImageLists const* lists = PaneImages();
+        return lists != nullptr && n < N ? PaneImage((lists->*images)[n]) : nullptr;
+    }
+};
+
+// The severity levels of a condition.
+constexpr ImageWord<3> kAlertLevels = {&ViewerImageLists::medical, {"", "Medical Alert", "Life Threatening"}};
+static_assert(kAlertLevels.Complete(), "each severity level needs a text");
+
+// The categories of a history type.
+constexpr ImageWord<4> kHistoryCategories = {&ViewerImageLists::markers,
+                                             {"No Category", "Examination", "Immunization", "Treatment"}};
+static_assert(kHistoryCategories.Complete(), "each history category needs a text");
+
 // The cast is unchecked and the record is dereferenced, so the row must hold a non-null
 // XDBCustomField.
 XDBCustomField const& Value(PaneRow const& row)
@@ -88,26 +132,16 @@
 
 }  // namespace
 
-// MedicalConditionsPane::FillCell tests for the same levels 1 and 2, so a further level needs a
-// change in both places.
+// A further level is added in kAlertLevels, which also gives FillCell its image.
 char const* MedicalAlertLevelText(uint32_t level)
 {
-    return level == 1 ? "Medical Alert" : level == 2 ? "Life Threatening" : "";
-}
-
-// The default also serves category 0, which Detail passes for a row without a type.
+    return kAlertLevels.Text(level);
+}
+
+// Detail passes category 0 for a row without a type.
 char const* MedicalHistoryCategoryText(uint32_t category)
 {
-    switch (category) {
-    case 1:
-        return "Examination";
-    case 2:
-        return "Immunization";
-    case 3:
-        return "Treatment";
-    default:
-        return "No Category";
-    }
+    return kHistoryCategories.Text(category);
 }
 
 // --- MedicalConditionsPane ---
@@ -117,9 +151,7 @@
 {
     // The last argument is the kind that CompareRows, FillCell and Detail switch on. It stays the
     // same when an optional column is left out, unlike the column's position.
-    XUIColumn* severity = AddColumn("Severity", 2, kPaneImageColumn, kSeverity);
-    if (ViewerImageLists const* images = PaneImages())
-        severity->SetHeaderImage(PaneImage(images->medical[0]));
+    AddColumn("Severity", 2, kPaneImageColumn, kSeverity)->SetHeaderImage(kAlertLevels.HeaderImage());
     AddColumn("Condition", 0, 0, kCondition);
     if ((CurrentSchoolWord(&QVDBSchool::GetImportedMedFields) & kConditionNoteField) != 0)
         AddColumn("Note", 0, 0, kNote);
@@ -172,15 +204,11 @@
 void MedicalConditionsPane::FillCell(int32_t kind, PaneRow const& row, XString& text, XUICell& cell) const
 {
     switch (kind) {
-    case kSeverity: {
-        uint32_t const level = Value(row).GetValueType();
-        ViewerImageLists const* images = PaneImages();
-        // The range test keeps the index valid and away from medical[0], the header image. Level 2
-        // shows medical[2]; levels 0 and 3 leave the cell without an image.
-        if (images != nullptr && (level == 1 || level == 2))
-            cell.image = PaneImage(images->medical[level]);
-        break;
-    }
+    case kSeverity:
+        // Level 2 shows medical[2]; levels 0 and 3 leave the cell without an image.
+        if (XUIImage* image = kAlertLevels.Image(Value(row).GetValueType()))
+            cell.image = image;
+        break;
     case kCondition:
         text = ConditionTitle(row);
         break;
@@ -223,9 +251,7 @@
     if ((fields & kHistoryCategoryField) != 0) {
         // This column has no title. When it is left out, Date becomes the first column but keeps
         // its kind 1, so the switches below still work.
-        XUIColumn* category = AddColumn(nullptr, 2, kPaneImageColumn, kCategory);
-        if (ViewerImageLists const* images = PaneImages())
-            category->SetHeaderImage(PaneImage(images->markers[0]));
+        AddColumn(nullptr, 2, kPaneImageColumn, kCategory)->SetHeaderImage(kHistoryCategories.HeaderImage());
     }
     AddColumn("Date", 0, 0, kDate);
     AddColumn("Type", 0, 0, kType);
@@ -280,15 +306,11 @@
 {
     XDBLookupRec const* type = HistoryType(row);
     switch (kind) {
-    case kCategory: {
-        ViewerImageLists const* images = PaneImages();
-        // A missing type counts as category 0 and so gets no image. Category 3 shows markers[3],
-        // while markers[0] is kept for the header.
-        uint32_t const category = type != nullptr ? type->GetCategory() : 0;
-        if (images != nullptr && category >= 1 && category <= 3)
-            cell.image = PaneImage(images->markers[category]);
-        break;
-    }
+    case kCategory:
+        // A missing type counts as category 0 and so gets no image. Category 3 shows markers[3].
+        if (XUIImage* image = kHistoryCategories.Image(type != nullptr ? type->GetCategory() : 0))
+            cell.image = image;
+        break;
     case kDate:
         text = PaneShortDate(History(row).GetUInt32(QVDBHistory::kDate));
         break;
